The `start` of an `[event]` or `[download]` can only be written as a full date and time. When the `[network]` start of a description moves, every such date has to be recalculated by hand, although what usually matters is the distance from the start of the broadcast.

Please let these two sections also give `start` as `+HH:MM[:SS]` or `-HH:MM[:SS]`, counted from the `[network]` start. Such a start needs `[network]` above it. Malformed offsets, and results outside 1970 to 2100, should be faults naming the line. Absolute dates must keep working as they do.

An `[event]` and a `[download]` both read their start with `k.Time("start", ..., true)`. `Keys::Time` hands the value to `ParseTime` and throws a `Fault` when that returns false. The only form it accepts is an absolute Japan time, so the description has no way to say that something happens half an hour into the broadcast, or that it was already running when the broadcast began.

That is awkward because the explicit sections are nearly always placed in relation to the network's own start. Somebody who moves the `[network]` start to another day has to shift each event and download by the same amount. A forgotten one is still a valid date, so reading it raises no fault at that key, and the event simply stands on the wrong day.

Take a `[network]` start of `2025-04-01 18:30:00` and an event with `start = +00:30`. At present `ParseTime` refuses that value, and the result is a fault saying that start is "YYYY-MM-DD HH:MM:SS" Japan time, not '+00:30'. With the change the event starts at `2025-04-01 19:00:00`. Likewise `-00:10:00` is refused today and then gives `18:20:00` on the same date, which is what a test of an event already in progress wants.

A leading sign is a safe marker for the new form. A date starts with its four-digit year, and the years run from 1970 to 2100, so no value that is accepted today begins with `+` or `-`. I can therefore branch on the first character and send everything else, including a missing key, through `Time("start", out, true)` as before. The texts of those faults stay the same, and an empty value also takes the old path, because index 0 of an empty `std::string` is the null character.

The offset needs the network's start, and the question is how it gets there. I could pass it as another parameter to `ParseEvent` and `ParseDownload`, but both already receive a `Keys` object made for their section in `Parse`. Giving `Keys` an optional pointer to the network's start keeps both signatures as they are, and leaves a single changed call in each function. The pointer defaults to null, so the constructor can still be called with a section alone.

The pointer is null until `have_network` is true. An offset in a section above `[network]` therefore has nothing to count from, and it must not be silently counted from 1970. I considered keeping the offset aside and adding the start after the loop, as is done with labels. That would need a marker beside every pending event and download to tell offsets from dates. A `[ts]` already has to follow `[network]`, so I prefer the same rule and the same text, "[network] comes first", reported at the line of the key. Absolute starts keep their freedom of order, and the comment above `Parse` has to state the exception.

`[network]` itself keeps calling `Time`, since an offset there would count from itself. I put the new behaviour in a separate method, `Start`, and not into `Time`, so that this distinction is visible at the call and the network's key does not accept a form that makes no sense for it.

For the parsing, `ParseUnsigned` on pieces split at the colons is possible, but it would also let hexadecimal hours through. `sscanf` with field widths suits the form better, provided two of its habits are contained. `%d` skips blanks and accepts a sign of its own, so `+-1:30` would be read as minus one hour. A prior check that only digits and colons follow the first character rules that out.

The other habit is that `sscanf` stops quietly at the first mismatch. With optional seconds, a return value of 2 alone cannot tell `+1:30` from `+1:30:`. I record the position with `%n` after the minutes and again after the seconds, and require it to equal the length of the text behind the sign. For `1:30` the position is 4 and so is the length. For `1:30:` the position stays 4 while the length is 5, so the value is refused.

Hours take up to three digits, because an event a week ahead is most naturally `+168:00`. Minutes and seconds stop at 59, so `+00:90` is a fault and not a hidden hour and a half. `+1234:00` fails as well, since `%3d` takes 123 and the next character is 4 instead of a colon. Single digits such as `+1:30` are fine.

Adding an offset can leave the range of years that an absolute start is held to. A network starting at `1970-01-01 00:00:00` with an event at `-00:10` would give a negative `JstTime`. I can avoid a second set of limits by formatting the sum with `FormatTime` and reading it back with `ParseTime`: the two use the same notation, and the latter already refuses years before 1970 and after 2100. This case gets its own text, because the offset itself is well formed.

Tests should pin both signs, with and without seconds, for an event and for a download, comparing the resulting `start` with the absolute time. `+24:00` should land on the next date at the same time of day. On the fault side I want `+-1:30`, `+1:30:`, `+00:90`, an offset above `[network]`, an offset as the `[network]` start, and the 1970 case, each with its line number. An absolute start above `[network]` belongs there too, to show that it is still read. The README that describes the format should mention the new form, but that is a separate piece of work.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// A distance in time, "+HH:MM[:SS]" or "-HH:MM[:SS]", as seconds with its sign. The hours may have
+// three digits, so "+168:00" is a week. *out is written only on success.
+bool ParseOffset(const std::string& text, JstTime* out) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  // sscanf itself would skip blanks and accept a second sign, as in "+-1:30".
+  if (text.find_first_not_of("0123456789:", 1) != std::string::npos) return false;
+  int h = 0, mi = 0, s = 0, end = 0;
+  // The seconds may be left out. %n notes how far the text was read, after the minutes and again
+  // after the seconds, so that a rest such as the last colon of "+1:30:" is found.
+  const int got = std::sscanf(text.c_str() + 1, "%3d:%2d%n:%2d%n", &h, &mi, &end, &s, &end);
+  if (got < 2 || static_cast<size_t>(end) != text.size() - 1) return false;
+  if (mi > 59 || s > 59) return false;
+  const JstTime seconds = JstTime{h} * 3600 + mi * 60 + s;
+  *out = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
 // Splits at runs of spaces and tabs, so repeated or trailing blanks give no empty words; blank
 // text gives an empty list.
 std::vector<std::string> Words(const std::string& text) {
@@ -68,7 +85,9 @@
 // The keys of one section, taken one by one; keys never taken are unknown.
 class Keys {
  public:
-  explicit Keys(const plat::IniSection& s) : section_(s) {}
+  // `network_start` is what Start counts offsets from; null while it is not known.
+  explicit Keys(const plat::IniSection& s, const JstTime* network_start = nullptr)
+      : section_(s), network_start_(network_start) {}
 
   const plat::IniEntry* Find(const std::string& key) {
     for (const plat::IniEntry& e : section_.entries)
@@ -121,6 +140,23 @@
     }
     if (!ParseTime(e->value, out)) throw Fault{e->line, key + " is \"YYYY-MM-DD HH:MM:SS\" Japan time, not '" + e->value + "'"};
   }
+  // The required start of something within the broadcast: a time as Time reads it, or an offset
+  // from the start of [network]. No date begins with a sign, so the first character decides.
+  void Start(JstTime* out) {
+    const plat::IniEntry* e = Find("start");
+    if (!e || (e->value[0] != '+' && e->value[0] != '-')) {
+      Time("start", out, true);
+      return;
+    }
+    if (!network_start_) throw Fault{e->line, "[network] comes first"};
+    JstTime offset = 0;
+    if (!ParseOffset(e->value, &offset))
+      throw Fault{e->line, "start as an offset is \"+HH:MM:SS\" or \"-HH:MM:SS\", not '" + e->value + "'"};
+    // Written out and read back, so that the sum is held to the same years as a date in the
+    // description.
+    if (!ParseTime(FormatTime(*network_start_ + offset), out))
+      throw Fault{e->line, "start " + e->value + " is outside the years 1970 to 2100"};
+  }
   void Flag(const std::string& key, bool* out) {
     const plat::IniEntry* e = Find(key);
     if (!e) return;
@@ -141,6 +177,7 @@
   // A reference, not a copy: the section must outlive this object and the entries that Find
   // returns.
   const plat::IniSection& section_;
+  const JstTime* network_start_;
   std::set<std::string> taken_;
 };
 
@@ -406,7 +443,7 @@
   *service = e->value;
   // An id that is absent or 0 means none: CompleteEvents then gives the event a free one.
   k.Int("id", 0xFFFF, &ev->id);
-  k.Time("start", &ev->start, true);
+  k.Start(&ev->start);
   uint64_t minutes = 0;
   k.Number("duration", 24 * 60, &minutes, true);
   // Number accepts 0 even for a required key, so zero needs its own check.
@@ -449,7 +486,7 @@
   k.Int("service", 0xFFFF, &d->service_id);
   k.Int("target_version", 0xFFF, &d->target_version);
   k.Int("new_version", 0xFFF, &d->new_version);
-  k.Time("start", &d->start, true);
+  k.Start(&d->start);
   // One hour unless the key says otherwise, stored below as 3600 seconds.
   uint64_t minutes = 60;
   k.Number("duration", 24 * 60, &minutes);
@@ -573,7 +610,8 @@
 
 // Works in two stages. The loop reads each section on its own and keeps services, events and
 // downloads aside with the label they refer to; after it the labels are resolved, which lets those
-// sections stand in any order. The checks over a whole stream and the completion of the events
+// sections stand in any order, except that a start given as an offset needs [network] above it.
+// The checks over a whole stream and the completion of the events
 // come last. Faults leave as exceptions, with *n then partly filled, so the caller must discard
 // it.
 void Parse(const std::string& text, const std::string& folder, Network* n) {
@@ -600,7 +638,9 @@
     const std::vector<std::string> w = Words(s.name);
     const std::string kind = w[0];
     const std::string label = w.size() > 1 ? w[1] : "";
-    Keys k(s);
+    // The network's start is passed on only once it has been read; until then an offset from it is
+    // a fault and not a time near 1970.
+    Keys k(s, have_network ? &n->start : nullptr);
     auto need_label = [&](bool wanted) {
       // True when a label is present but not wanted, or wanted but absent. More than two words in
       // the brackets are refused in both cases.
